The view loop's axis tests leave gaps. The table tries four of the eight axis masks, and the three-axis mask stops after x and y, so its step to z and back to x is unchecked. Also unchecked are a drag that reverses direction, one button held alone, a fresh loop after a drag that moved to another axis, and several speed keys pressed in one loop. Please cover these cases. The dialogs edit positions through this loop, so a wrong axis or a stray edit would silently move the wrong coordinate.

The table in BothButtonsDragTheCurrentAxisAndReleasingMovesOn runs one fixed script for each mask. The script has two drags, the first from 100 to 105 and the second from 105 to 108. The rows are masks 2, 5, 0 and 7. Masks 1, 3, 4 and 6 are absent, so x alone, z alone, x with y, and y with z have no row there.

The row for mask 7 is the weakest one. Its expected edits are {0, 5} and {1, 3}, and then the script ends. A loop that went from y straight back to x would produce exactly the same two edits, so the row cannot tell a correct three-axis cycle from one that forgets z. The separate test with mask 5 does make a third drag and sees x come back, but that mask has only two axes.

The declaration of zt_wbuilderwork::fly says that with both buttons down the pointer's x movement drags one axis of the mask, with bits 0, 1 and 2 standing for x, y and z. The missing rows follow from that and from the rule the present rows already show: the lowest enabled axis comes first, and a release moves to the next enabled one. With the fixed script, mask 1 should give {0, 5} and {0, 3}, and mask 4 should give {2, 5} and {2, 3}. Mask 3 should give x then y, and mask 6 should give y then z. With these four rows the table holds all eight masks.

The table's script cannot show the wrap, because two drags are too few for it. I could lengthen that shared script, but then every existing row except the one for mask 0 would need new expectations, and the simple cases would become harder to read. A second table in which each row has its own list of movements keeps the present checks as they are. Each of its rows has one drag more than the mask has axes, so the last drag must come back to the first enabled axis.

Writing those scripts by hand means three readings per drag plus an opening one, and the release position must match the next press. I prefer a small helper, drags, that takes a start position and the movements and builds the readings. For start 100 and movements 1, 2, 3 and 4 it gives a release at 100, then a drag from 100 to 101, one from 101 to 103, one from 103 to 106 and one from 106 to 110, each followed by a release. That is 13 readings. With mask 7 the expected edits are {0, 1}, {1, 2}, {2, 3} and {0, 4}. Because every movement is different, a failure shows at once which drag went to the wrong axis.

The next case is what happens between loops. The fixture can run the loop several times in one test, and the dialogs probably open it many times in a session. If the current axis survived from one loop to the next, a dialog would start on whatever axis the last one left. The present table already hints that it does not: the mask 2 row leaves y current, and the following mask 5 row starts at x. I want that stated directly, so I run mask 5 twice with a single drag of 4. The release at the end of the first loop makes z current, and the second loop must still report {0, 4}.

The drags in the present axis tests all move right, and each has only one editing reading between press and release. That leaves open whether a movement is measured from the previous reading or from the start of the drag, and whether its sign is kept. A drag through 100, 106, 102 and 95 answers both questions: measured from the previous reading the edits are 6, -4 and -7, while measured from the start they would be 6, 2 and -5. I expect the first form, because edit only receives a delta and has no way to learn where a drag began. All three edits must carry axis 0, since nothing is released on the way.

A single held button belongs here too, because one button alone must not be taken for a drag. The drag helper currently sets left and right together, so it cannot describe this state. I move its body into hold, which takes the two button states, and let drag call it with both true. The existing scripts therefore produce the same readings as before.

For the single-button case I hold one button while the pointer goes from 100 to 110, with all three axes enabled, and expect no edits. The loop over left and right covers both buttons. I check only the edits here and say nothing about the camera, because the direction of flight with the right button is a separate question. I also do not continue with a full drag after the single press, since what a partial release does to the current axis is not settled by anything I rely on here.

The speed keys are the last gap. The present test starts a new loop for each key, so it does not show that a second key in the same loop works on the step the first one left. The rule I take is that '+' doubles the step and adds one, while '-' halves it, and the new test states this in a comment. From 16, the keys "++" should give 33 and then 67, and "+-" should give 33 and then 16.5. All these values are exact in a float, so EXPECT_EQ is suitable.

I leave out a few inputs on purpose. A reading with both buttons down and no x movement might or might not call edit with a zero delta, and I do not want to fix either answer in a test. The same goes for steps near zero, where a lower limit may exist. The new helpers always move the pointer between the two held readings of a drag, provided the movements given are not zero, and the ones I use never are.

Nothing outside the tests has to change, and no present expectation is altered or removed. The comment at the top of the file lists what the loop tests cover, so it should also mention the return to the first axis and the single button. What remains to be confirmed by running the suite is my reading of the loop for the new inputs, above all the reversing drag, because that expectation rests on how the delta is meant to be used.

@@ -1,6 +1,6 @@
 // The fly-and-drag loop of the world builder's dialogs, driven by scripted input: which axis the
-// pointer drags with both buttons down, how releasing them moves to the next enabled axis, and
-// the speed keys.
+// pointer drags with both buttons down, how releasing them moves to the next enabled axis and
+// after the last one back to the first, that one button alone edits nothing, and the speed keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +36,30 @@
         ZtGuiTest::TearDown();
     }
 
+    // The pointer at x with the given buttons held.
+    static zt_testreading hold(int x, bool left, bool right)
+    {
+        zt_testreading r = zt_testmove(x, 100);
+        r.left = left;
+        r.right = right;
+        return r;
+    }
     // Both buttons held with the pointer at x; both released there.
-    static zt_testreading drag(int x)
-    {
-        zt_testreading r = zt_testmove(x, 100);
-        r.left = r.right = true;
-        return r;
-    }
+    static zt_testreading drag(int x) { return hold(x, true, true); }
     static zt_testreading release(int x) { return zt_testmove(x, 100); }
+    // Whole drags from x on, one for each movement: pressed, moved, released.
+    static std::vector<zt_testreading> drags(int x, const std::vector<int>& moves)
+    {
+        std::vector<zt_testreading> input{release(x)};
+        for (int move : moves)
+        {
+            input.push_back(drag(x));
+            x += move;
+            input.push_back(drag(x));
+            input.push_back(release(x));
+        }
+        return input;
+    }
 
     // Runs the loop over the readings, ended by Escape; the axes and movements it edited.
     static edits run(int32_t mask, std::vector<zt_testreading> input)
@@ -74,6 +90,10 @@
         {5, {{0, 5}, {2, 3}}}, // x and z: x first, then z
         {0, {}},               // no axis: nothing is edited
         {7, {{0, 5}, {1, 3}}}, // x, then y
+        {1, {{0, 5}, {0, 3}}}, // only x
+        {4, {{2, 5}, {2, 3}}}, // only z
+        {3, {{0, 5}, {1, 3}}}, // x and y: x first, then y
+        {6, {{1, 5}, {2, 3}}}, // y and z: y first, then z
     };
     for (const tcase& c : cases)
         EXPECT_EQ(run(c.mask, {release(100), drag(100), drag(105), release(105), drag(105), drag(108), release(108)}),
@@ -81,11 +101,48 @@
             << "mask " << c.mask;
 }
 
+TEST_F(ZtWbuilderView3d, AfterTheLastEnabledAxisTheFirstComesAgain)
+{
+    // One drag more than the mask has axes, each by its own movement.
+    struct tcase
+    {
+        int32_t mask;
+        std::vector<int> moves;
+        edits expected;
+    } cases[] = {
+        {3, {1, 2, 3}, {{0, 1}, {1, 2}, {0, 3}}},
+        {6, {1, 2, 3}, {{1, 1}, {2, 2}, {1, 3}}},
+        {7, {1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}, {0, 4}}},
+    };
+    for (const tcase& c : cases)
+        EXPECT_EQ(run(c.mask, drags(100, c.moves)), c.expected) << "mask " << c.mask;
+}
+
 TEST_F(ZtWbuilderView3d, DraggingZThenReleasingComesBackToX)
 {
     EXPECT_EQ(run(5, {release(100), drag(100), drag(101), release(101), drag(101), drag(102), release(102), drag(102),
                       drag(104), release(104)}),
               (edits{{0, 1}, {2, 1}, {0, 2}}));
+}
+
+TEST_F(ZtWbuilderView3d, EachLoopStartsAtTheFirstAxis)
+{
+    // The first loop ends with z current; the second does not go on from there.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(run(5, drags(100, {4})), (edits{{0, 4}})) << "loop " << i;
+}
+
+TEST_F(ZtWbuilderView3d, OneDragFollowsThePointerBothWays)
+{
+    EXPECT_EQ(run(7, {release(100), drag(100), drag(106), drag(102), drag(95), release(95)}),
+              (edits{{0, 6}, {0, -4}, {0, -7}}));
+}
+
+TEST_F(ZtWbuilderView3d, OneButtonAloneEditsNothing)
+{
+    for (const bool left : {true, false})
+        EXPECT_EQ(run(7, {release(100), hold(100, left, !left), hold(110, left, !left), release(110)}), edits{})
+            << (left ? "left" : "right");
 }
 
 TEST_F(ZtWbuilderView3d, PlusAndMinusChangeTheStep)
@@ -97,6 +154,21 @@
     EXPECT_EQ(ptr_tbaseed.movestep, 67.0f);
     run(0, {zt_testkey('-')});
     EXPECT_EQ(ptr_tbaseed.movestep, 33.5f);
+}
+
+TEST_F(ZtWbuilderView3d, SpeedKeysOfOneLoopAddUp)
+{
+    // '+' takes the step to twice itself plus one, '-' to its half.
+    const auto stepafter = [](const std::string& keys) {
+        std::vector<zt_testreading> input;
+        for (char key : keys)
+            input.push_back(zt_testkey(key));
+        ptr_tbaseed.movestep = 16;
+        run(0, input);
+        return ptr_tbaseed.movestep;
+    };
+    EXPECT_EQ(stepafter("++"), 67.0f);
+    EXPECT_EQ(stepafter("+-"), 16.5f);
 }
 
 TEST_F(ZtWbuilderView3d, HeldLeftButtonFliesForwardAlongTheView)
